The file scan fuzz target stops checking as soon as a text is expected to have a problem. It confirms that a problem was found and on which line, but encoding, byte order mark and size go untested for that input. This hits the megabyte-sized texts hardest: whenever their filler is one long line, nothing is learned about a character that crosses the end of a scan block. An input with a problem should also exercise those checks, on a version of its text that is free of problems, with the block end still falling where it did. All present checks must stay.

At present `LLVMFuzzerTestOneInput` builds one text, scans it and compares `scan.problem` with `isBad`. If the text is bad, it calls `checkProblem` and returns 0. The checks of `encoding`, `hasByteOrderMark` and `size` come after that return, so they run only for texts that are neither empty nor UTF-16, contain no NUL and have no line longer than `kLongestLine`.

That costs most where the target is most expensive. `textAcrossBlocks` puts filler in front of the input so that a block ends within it, and one of the input bytes decides whether the filler is a single line or several. With `kBlockSize` and a single line, the filler alone is about a mebibyte long, while `kLongestLine` is 8191. Such a text is therefore always bad, and the position of the block end, which is the whole reason for making it so large, never gets to matter for the encoding.

Checking `encoding` on the scan that reported the problem is not an option. `scanTextFile` stops at the first problem, so its encoding and size describe only what it had read by then. Scanning just the part in front of the problem would be well defined, but it would usually drop the block end along with the rest. I prefer to turn the bad text into a good one and scan that in full. The body of the target becomes `checkScan`, which returns false for a bad text and true for a good one, so both scans go through the same checks.

The new `mended` overwrites bytes instead of inserting them, because inserted line ends would shift everything behind them relative to the block end. A NUL becomes a space, and since both are ASCII, this does not change whether the bytes are valid UTF-8. An empty text, or one that starts like UTF-16, has to get one more byte, a line end in front. That does no harm to the block end, because `textAcrossBlocks` produces such a text only when it puts no filler there.

The place of the cuts in a long line needs some care. Cutting after `kLongestLine` bytes looks natural, but it puts a line end on every 8192nd byte, and in a text that starts with one long line the last of these would be the final byte of the block. That would destroy the very character that crosses the border. I cut after `kLongestLine / 2` bytes, which is 4095, and only while the remainder is still too long. The last cut then stays well ahead of the block end unless thousands of bytes follow it.

Take the input bytes 1, 1, 1, 0xC3, 0xA4. The text is 1048575 times 'x' followed by "ä", whose two bytes lie on either side of the block end. Today the target sees one line of 1048577 bytes, checks that the problem is on line 1 and returns. With the new lines it goes on to cut that line 255 times, the last time at offset 1044479, and leaves 4097 bytes as the final line. The "ä" is untouched, so the second scan must report no problem, `Encoding::utf8`, no byte order mark and a size of 1048577.

A small case behaves the same way. For the three bytes 0xC3, 0xA4, 0 without filler, only the problem on line 1 is checked today. Afterwards "ä" with a space behind it is scanned too, and has to come out as UTF-8 with a size of 3.

In a very long input a cut can still fall inside a character. That causes no false alarm, because `checkScan` applies `utf8Prefix` to the mended text itself and not to the one it came from. The outer `check` around the second call also pins down that `mended` really returns a good text. The price is a second scan for bad texts, which I accept, since good texts are still scanned once. The comment at the top should mention the second scan.

@@ -1,5 +1,6 @@
 // What a scan of a text file finds, against a second look at the bytes. The first byte says whether
 // a block of the scan ends within them, which takes a hundred times as long, or one of the reader.
+// A text with a problem is scanned once more without it, for its encoding to be checked as well.
 
 #include "input.h"
 #include "model/file_scan.h"
@@ -36,6 +37,24 @@
     return kNone;
 }
 
+// `text` without its problems. The bytes keep their places, so that a block ends where it did; only
+// a text that is empty or begins like UTF-16 gets one more, in front. Lines are cut at half of what
+// is allowed: at all of it, a cut would hit the last byte of a block.
+std::string mended(std::string text) {
+    constexpr std::size_t kPart = zelhost::kLongestLine / 2;
+    if (text.empty() || isUtf16(text)) text.insert(0, 1, '\n');
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        for (; end - start > zelhost::kLongestLine; start += kPart + 1) {
+            text[start + kPart] = '\n';
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
 void checkProblem(const FileScan& scan, std::string_view text) {
     const std::int64_t line = scan.problem->line;
     const std::size_t nul = text.find('\0');
@@ -45,12 +64,8 @@
           (tooLong != kNone && line == lineAt(text, tooLong)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes input(data, size);
-    const std::string text =
-        textAcrossBlocks(input, input.next() % 64 == 1 ? kBlockSize : 8192, 'x');
+// Whether `text` is a good one, once the scan of it has proved right.
+bool checkScan(const std::string& text) {
     const MemoryFile file(text);
     const FileScan scan = zelhost::scanTextFile(file.path());
     const bool isBad = text.empty() || isUtf16(text) || text.find('\0') != kNone ||
@@ -58,11 +73,21 @@
     check(scan.problem.has_value() == isBad);
     if (isBad) {
         checkProblem(scan, text);
-        return 0;
+        return false;
     }
     const bool isUtf8 = utf8Prefix(text).size == text.size();
     check(scan.encoding == (isUtf8 ? Encoding::utf8 : Encoding::codePage1252));
     check(scan.hasByteOrderMark == (isUtf8 && text.starts_with("\xEF\xBB\xBF")));
     check(scan.size == static_cast<std::int64_t>(text.size()));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes input(data, size);
+    const std::string text =
+        textAcrossBlocks(input, input.next() % 64 == 1 ? kBlockSize : 8192, 'x');
+    if (!checkScan(text)) check(checkScan(mended(text)));
     return 0;
 }
